The test with more than one sweep checks that both meshes have triangles and that the total volume is right. It does not say whether each mesh is closed, has its own volume, or lies where its sweep was recorded, so an error in a small sweep can pass. Please judge each sweep's mesh by itself, and also cover sweeps recorded very close together and three sweeps beside each other. The uncovered builds between two parallel planes should also show that they end at those planes, and a sweep left out with a warning should leave no triangles.

The two-sweep test records four frames, closes the first sweep after frame 1, and draws a disc of radius 80 pixels on the first pair of planes and one of 50 pixels on the second. It then asserts a mesh count of 2, that both meshes have triangles, and that `s->volume` is within 2 percent of the sum of the two slabs. Beyond the check for triangles, nothing in it looks at one mesh apart from the other.

That matters because the total is dominated by the larger disc. The slabs are worth about 0.603 and 0.157 cubic cm, together 0.760, and 2 percent of that is about 0.0152. If the second mesh came out 9 percent too small, the loss would be about 0.014 and the test would still pass. With each mesh measured separately and allowed 5 percent of its own volume, the second slab may miss by at most about 0.0079, so the same loss fails.

Position is not covered there either. Both discs are centred on pixel (200, 150), and the test does not check where a mesh lies, so two meshes stored in the wrong order would go unnoticed. Open edges go unchecked there too, although `open_edges` is already available.

I therefore want a measurement that works on a single `surface_mesh`. Volume and centroid come from the signed tetrahedra between the world origin and each triangle, and the lowest and highest z come from the triangle corners. `position_of`, `cross`, `point3_dot`, `point3_add` and `point3_scale` supply the arithmetic, so no geometry has to be written from scratch.

The alternative is to rely on `s->volume` and `s->centroid` and build each sweep's object separately. That would not test what matters here, which is how several sweeps behave inside one build. It would also keep judging the surface by the totals that it computes itself, whereas a sum over the triangles is an independent reading.

I drop the sign of the measured volume. The mesh header says that triangles run anticlockwise seen from outside, but the purpose here is size and place, and a test of winding deserves its own statement. Triangles wound inconsistently within one mesh would still spoil the sum. The centroid is unaffected by the overall direction, because its numerator and denominator change sign together.

An empty mesh needs a thought, since `open_edges` finds no open edge in it and returns 0. The measured volume is then 0, which lies outside 5 percent of any of these slabs, and the lowest z keeps its starting value, the largest double. Both checks fail, so the former assertions that the triangles are not empty are covered by stricter ones. The guard on a zero sum only avoids dividing by zero.

Each expected solid is a circle in pixels with a list of rising heights, and the fixture class records a list of these. Before a further sweep it closes the previous one at the last frame already in the buffer, which gives the same call, `add_sweep(1)`, for the existing recording. The frames after the last closed sweep form the final one, as in the present test. Keeping the recording and the expected cylinder in one description means that they cannot drift apart.

The second recording puts two equal discs at heights 0 to 0.3 and 0.4 to 0.7. The gap of 0.1 cm is narrower than the 0.3 cm between the planes of either sweep, so distance gives no hint that the sweeps are separate. The true total is about 1.206 cubic cm and the 2 percent allowance is about 0.024, while bridging the gap would add about 0.201. The mesh count, the heights and the volumes would each expose a join.

The third recording has three sweeps at different places in the image, two of them with three planes and one with two. Each mesh must have the centroid of its own disc, which pins the order of the meshes as well as their separation. The middle planes also check that consecutive slabs of one sweep join into a single closed mesh whose volume counts every slab once.

For the tolerances I keep 2 percent on the total, as it is today. A single sweep gets 5 percent, because the smallest disc has a radius of 50 pixels and a lattice step of 2, still finer relative to its size than the 80 pixel disc at step 6, which already has to meet 5 percent. Centroids and end heights get one pixel, 0.01 cm, the same allowance that the cylinder test uses for its centroid in x and y.

The cylinder between two circles checks the centroid in x and y but not in z, and does not say where the mesh ends. It can use the same per-mesh check at both resolutions, with the tolerance of each case, and it also gains `s->centroid.z` at half the height. The moving disc is cut only at 0.1, so I add that its mesh runs from 0 to 0.2. I leave its volume alone, because the blended shape has no simple exact value stated there.

The test of contours beyond the lattice asserts a volume of exactly 0 and the warning. The surface header says that an open mesh counts a token volume, so an exact 0 should mean that there are no triangles at all, and `built()` states this directly. Asserting it keeps a partly made mesh from hiding behind a volume of 0.

All the recordings of several sweeps are built with cover off, because then the flat ends at the first and last plane give exact volumes and heights. I have not run any of this, and two assumptions remain to be confirmed by running it: that the meshes are stored in the order of the sweeps, and that the end vertices lie on the recorded planes. The mesh header's description of one mesh per sweep and the existing uncovered volume checks make both probable.

@@ -1,6 +1,6 @@
 // Surfaces interpolated from exact cross-sections of known solids: a sphere and a tilted capped
 // cylinder on fans of planes, a cylinder between two parallel circles, discs that move between
-// planes with and without following their peaks, and two sweeps.
+// planes with and without following their peaks, and recordings of several sweeps.
 #include "contour_sweep_fixture.h"
 
 #include "tests/support/captured_log.h"
@@ -14,11 +14,39 @@
 
 namespace {
 
-class contour_surface_truths : public contour_sweep_fixture {};
-
-// Demands exactly one mesh with triangles, so it suits recordings of a single sweep; empty meshes
-// are passed over. The log must be capturing before the surface is built, or the warning checked
-// for last could not be seen.
+// One sweep's recording: the same circle, in pixels, on parallel planes at rising heights in cm.
+struct disc_sweep {
+    double x, y, r;
+    std::vector<double> heights;
+
+    double volume() const
+    {
+        const double r_cm = r * section_pixel_cm;
+        return std::numbers::pi * r_cm * r_cm * (heights.back() - heights.front());
+    }
+};
+
+class contour_surface_truths : public contour_sweep_fixture {
+protected:
+    // Closes each sweep when the next one starts; the frames after the last closed sweep form the
+    // final one.
+    void record(const std::vector<disc_sweep>& sweeps)
+    {
+        for (const disc_sweep& d : sweeps) {
+            const int first = static_cast<int>(res->buf_frames->read());
+            if (first > 0)
+                res->sweeps->read()->add_sweep(first - 1);
+            for (double z : d.heights) {
+                add_parallel({z});
+                draw_circle(static_cast<int>(res->buf_frames->read()) - 1, d.x, d.y, d.r);
+            }
+        }
+    }
+};
+
+// Demands exactly one mesh with triangles, so it suits recordings of a single sweep (for several,
+// see expect_cylinder_per_sweep); empty meshes are passed over. The log must be capturing before
+// the surface is built, or the warning checked for last could not be seen.
 void expect_closed_and_consistent(const surface_interp& s, const captured_log& log, const char* what)
 {
     int meshes_with_triangles = 0;
@@ -36,6 +64,63 @@
         }
     EXPECT_EQ(meshes_with_triangles, 1) << what;
     EXPECT_FALSE(log.contains(wxLOG_Warning, "self-intersecting")) << what;
+}
+
+// What one mesh encloses, in world cm, measured without the totals of surface_interp.
+struct mesh_measure {
+    double volume = 0;
+    point3 centroid;
+    double min_z = std::numeric_limits<double>::max(), max_z = -min_z;
+};
+
+// Sums the tetrahedra between the world origin and each triangle, so volume and centroid hold for
+// a closed mesh only. The volume has no sign: which way the mesh is wound is not judged here.
+mesh_measure measure_mesh(const surface_mesh& mesh)
+{
+    const auto corner = [&](std::int32_t v) { return position_of(mesh.vertices[static_cast<std::size_t>(v)]); };
+    mesh_measure m;
+    double sum = 0;  // six times the signed volume
+    for (const surface_triangle& t : mesh.triangles) {
+        const point3 a = corner(t.index0), b = corner(t.index1), c = corner(t.index2);
+        const double six = point3_dot(a, cross(b, c));
+        sum += six;
+        m.centroid = point3_add(m.centroid, point3_scale(six / 4, point3_add(a, point3_add(b, c))));
+        m.min_z = std::min({m.min_z, a.z, b.z, c.z});
+        m.max_z = std::max({m.max_z, a.z, b.z, c.z});
+    }
+    if (sum != 0)
+        m.centroid = point3_scale(1 / sum, m.centroid);
+    m.volume = std::abs(sum) / 6;
+    return m;
+}
+
+// The mesh by itself must be the closed cylinder its sweep recorded, ending at the first and last
+// plane, so this suits builds with cover off. The tolerance is a fraction of the true volume. An
+// empty mesh fails by its volume.
+void expect_cylinder(const surface_mesh& mesh, const disc_sweep& d, double tolerance)
+{
+    const double bottom = d.heights.front(), top = d.heights.back();
+    const mesh_measure m = measure_mesh(mesh);
+    EXPECT_EQ(open_edges(mesh), 0);
+    EXPECT_NEAR(m.volume, d.volume(), tolerance * d.volume());
+    EXPECT_NEAR(m.centroid.x, d.x * section_pixel_cm, section_pixel_cm);
+    EXPECT_NEAR(m.centroid.y, d.y * section_pixel_cm, section_pixel_cm);
+    EXPECT_NEAR(m.centroid.z, (bottom + top) / 2, section_pixel_cm);
+    EXPECT_NEAR(m.min_z, bottom, section_pixel_cm);
+    EXPECT_NEAR(m.max_z, top, section_pixel_cm);
+}
+
+// Demands one mesh per sweep, in the order of recording, and a total volume that is their sum.
+void expect_cylinder_per_sweep(const surface_interp& s, const std::vector<disc_sweep>& sweeps)
+{
+    ASSERT_EQ(s.mesh_count(), static_cast<int>(sweeps.size()));
+    double truth = 0;
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sweep " << k + 1);
+        expect_cylinder(s.meshes[k], sweeps[k], 0.05);
+        truth += sweeps[k].volume();
+    }
+    EXPECT_NEAR(s.volume, truth, 0.02 * truth);
 }
 
 TEST_F(contour_surface_truths, a_sphere_on_a_fan_of_planes)
@@ -95,27 +180,40 @@
         EXPECT_NEAR(s->volume, truth, c.tolerance * truth) << c.resolution;
         EXPECT_NEAR(s->centroid.x, 2.00, section_pixel_cm) << c.resolution;
         EXPECT_NEAR(s->centroid.y, 1.50, section_pixel_cm) << c.resolution;
-        EXPECT_EQ(open_edges(s->meshes[0]), 0) << c.resolution;
+        EXPECT_NEAR(s->centroid.z, h / 2, section_pixel_cm) << c.resolution;
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
+        expect_cylinder(s->meshes[0], {200, 150, r_px, {0, h}}, c.tolerance);
     }
 }
 
 TEST_F(contour_surface_truths, two_sweeps_give_two_meshes_whose_volumes_add)
 {
-    add_parallel({0, 0.3, 1.0, 1.2});
-    res->sweeps->read()->add_sweep(1);
-    draw_circle(0, 200, 150, 80);
-    draw_circle(1, 200, 150, 80);
-    draw_circle(2, 200, 150, 50);
-    draw_circle(3, 200, 150, 50);
-    const auto s = build(resolution_high, 0, 0, false);
-    ASSERT_EQ(s->mesh_count(), 2);
-    EXPECT_FALSE(s->meshes[0].triangles.empty());
-    EXPECT_FALSE(s->meshes[1].triangles.empty());
     // Only the slabs inside each sweep count, 0.3 and 0.2 cm thick, together 0.760 cubic cm.
     // Bridging the 0.7 cm between the sweeps would add at least pi * 0.5² * 0.7 = 0.55 and fail
     // the check.
-    const double truth = std::numbers::pi * (0.8 * 0.8 * 0.3 + 0.5 * 0.5 * 0.2);
-    EXPECT_NEAR(s->volume, truth, 0.02 * truth);
+    const std::vector<disc_sweep> sweeps = {{200, 150, 80, {0, 0.3}}, {200, 150, 50, {1.0, 1.2}}};
+    record(sweeps);
+    expect_cylinder_per_sweep(*build(resolution_high, 0, 0, false), sweeps);
+}
+
+TEST_F(contour_surface_truths, sweeps_closer_than_their_planes_stay_apart)
+{
+    // The gap of 0.1 cm is narrower than the 0.3 cm between the planes of either sweep, so only
+    // the record of the sweeps tells them apart. Bridging it would add pi * 0.8² * 0.1 = 0.20 to
+    // the true 1.21 cubic cm.
+    const std::vector<disc_sweep> sweeps = {{200, 150, 80, {0, 0.3}}, {200, 150, 80, {0.4, 0.7}}};
+    record(sweeps);
+    expect_cylinder_per_sweep(*build(resolution_high, 0, 0, false), sweeps);
+}
+
+TEST_F(contour_surface_truths, three_sweeps_beside_each_other_keep_their_places)
+{
+    // The discs differ in place, so meshes in the wrong order fail by their centroids. The sweeps
+    // of three planes must join their two slabs into one closed mesh.
+    const std::vector<disc_sweep> sweeps = {
+        {120, 150, 60, {0, 0.1, 0.2}}, {320, 220, 50, {0.8, 1.0}}, {220, 120, 80, {1.5, 1.6, 1.8}}};
+    record(sweeps);
+    expect_cylinder_per_sweep(*build(resolution_high, 0, 0, false), sweeps);
 }
 
 // The extent of the mesh's cut with the plane z = h: centre and half-widths in pixels.
@@ -169,6 +267,10 @@
         EXPECT_NEAR(cut.centre_y, 150, 2) << c.connect;
         EXPECT_NEAR(cut.half_x, c.half_x, 2) << c.connect;
         EXPECT_NEAR(cut.half_y, c.half_y, 2) << c.connect;
+        // Followed or blended, the solid ends at the two planes.
+        const mesh_measure m = measure_mesh(s->meshes[0]);
+        EXPECT_NEAR(m.min_z, 0, section_pixel_cm) << c.connect;
+        EXPECT_NEAR(m.max_z, 0.2, section_pixel_cm) << c.connect;
     }
 }
 
@@ -231,6 +333,8 @@
     captured_log log;
     const auto s = build(resolution_high, 0, 0, false);
     EXPECT_EQ(s->volume, 0.0);
+    // Nor may the sweep leave a partly made mesh behind.
+    EXPECT_FALSE(s->built());
     EXPECT_TRUE(log.contains(wxLOG_Warning, "The surface of Object 0 is not interpolated over sweep 1"));
 }
 
